The code that turns polyline parts and polygon rings into tracks is harder to follow than it needs to be: a counter, a self-assigning conditional and a positional true/false argument carry what the record already says. Simplify it, keeping the resulting tracks identical.

AddTracks keeps three variables per part: first, last and kept. The counter is never needed as a number. It decides whether p becomes first, through an assignment that otherwise writes first back to itself, and it is then tested as kept > 1 and kept > 0. The closeRings parameter is also redundant: AddRecord has two cases that differ only in passing false for shpPolyLine and true for shpPolygon, although the record passed alongside holds that same Kind.

I make first a std::optional<TPointF>, so that "no point kept yet" is the state of the variable itself. An empty first after the loop means the part gave no points, and the part is skipped. closeRings becomes a local computed from record.Kind, so the two cases in AddRecord share one call. A two-valued enum in place of the bool would make the call readable, but it would still repeat what the record states. std::optional fits the code, and TPointF already has a defaulted equality operator.

The kept > 1 test can go because with a single kept point first and last are copies of the same value, so the comparison already prevents closing. That relies on the coordinates not being NaN, which would compare unequal to itself; MapPoint probably guarantees this, since it is the place where points are dropped, and that is worth confirming. Take a polygon ring with the kept points (1,1), (2,1), (2,2): both versions add those three, then (1,1) again, and end the track. For a ring whose single kept point is (5,5), the present code stops at kept > 1, while the new code finds first equal to last; either way one point is added and the track is ended.

A part whose points are all dropped must still add nothing and must not call VectorsEndPreviousTrack. Tests should pin down that case, the single-point ring, a ring whose last point is dropped, and an open polyline with the same points as a ring, which must stay open.

@@ -261,25 +261,26 @@
 // after its last kept point rather than by the part's last point, which would let the
 // part run on into the next one if that point was dropped.
 template <typename TPoints>
-void AddTracks(const TSHPRecord &record, const TPoints &Points, bool closeRings, TVectorSink &Layer)
-{
+void AddTracks(const TSHPRecord &record, const TPoints &Points, TVectorSink &Layer)
+{
+    const bool closeRings = record.Kind == TSHPShapeKind::shpPolygon;
     for (std::int32_t part = 0; part < record.NumParts; ++part) {
-        TPointF first{};
+        std::optional<TPointF> first;
         TPointF last{};
-        int kept = 0;
         for (std::int32_t i = record.PartStart(part); i < record.PartEnd(part); ++i) {
             TPointF p;
             if (!Points.Get(i, p))
                 continue;
             Layer.NewVector(p.X, p.Y, false);
-            first = kept == 0 ? p : first;
+            if (!first)
+                first = p;
             last = p;
-            ++kept;
         }
-        if (closeRings && kept > 1 && !(first == last))
-            Layer.NewVector(first.X, first.Y, false);
-        if (kept > 0)
-            Layer.VectorsEndPreviousTrack();
+        if (!first)
+            continue;
+        if (closeRings && !(*first == last))
+            Layer.NewVector(first->X, first->Y, false);
+        Layer.VectorsEndPreviousTrack();
     }
 }
 
@@ -294,10 +295,8 @@
         AddMarkers(record, Points, Layer);
         break;
     case TSHPShapeKind::shpPolyLine:
-        AddTracks(record, Points, false, Layer);
-        break;
     case TSHPShapeKind::shpPolygon:
-        AddTracks(record, Points, true, Layer);
+        AddTracks(record, Points, Layer);
         break;
     }
 }
